Working out when a weekly or monthly note falls due takes more effort to read than it should. The weekly search sits deep inside nextOccurrence and juggles a shared result with nested loop exits. The weekday bit arithmetic and the stored hour format are each spelled out twice and have to agree. The monthly search loops over more candidates than it needs, and its comment justifies a first try that cannot succeed. Please simplify this so that each of these ideas is stated once and the searches read directly. Due times and the stored rule text must stay as they are.

The rkWeekly branch of nextOccurrence does a complete search inside a switch case. It works out the ticked days, fills in a default hour, sorts the hours, and then walks days and hours in two nested loops. When it finds a match it assigns found and breaks, but that break leaves only the hour loop. The day loop therefore has to carry !found in its condition to stop as well. Nothing is wrong with the result, but a reader must follow two exits to see that the first match wins.

The weekday mapping has a similar problem. The expression that shifts 1 by dayOfWeek minus one occurs once for the start's weekday, when weekDays is 0, and again for each scanned day. The comment about Monday being bit 0 stands only beside the first of them. If one expression were ever altered without the other, a rule with no ticked days would look for the wrong weekday.

The hour format is the same kind of pair. toText writes each QTime with "HH:mm", and fromText parses each stored hour with its own copy of "HH:mm". The two must match, because note_store.cpp saves the text from toText and later reads a rule back through fromText. An hour that does not parse is silently left out of rule.hours, so a mismatch would lose hours without any error. One definition used by both sides removes that risk and leaves the stored text untouched.

The monthly branch is more interesting, because its loop does work that can never pay off. It sets k to the larger of 0 and elapsed / step - 1, then tries up to four candidates. The comment says that starting one step early catches an occurrence earlier in now's month. But elapsed counts calendar months between the start and now, and elapsed / step rounds down, so (elapsed / step) * step is at most elapsed. One step before that is at least one whole month before now's month, and cannot be after now.

The upper side is just as tight. The step after elapsed / step lies more than elapsed months from the start, so it falls in a later month than now and must be after it. That leaves two candidates that matter: the one at elapsed / step, and the next one if the first is not after now. The guard counter then has no purpose, and the loop can become one assignment and one conditional assignment.

The comment's own example shows the difference. With a start of 31 January 10:00, step 1 and now on 15 March, elapsed is 2. Today k starts at 1, the last day of February is tried and rejected, and 31 March is found on the second pass. Starting from elapsed / step, k is 2 and the first candidate is already 31 March at 10:00, so the result is the same with one date fewer to build.

The boundary case needs the second candidate. If now is exactly 31 March 10:00, k is again 2 and the first candidate equals now, which does not count because an occurrence must be strictly after it. The next step gives 30 April at 10:00, which is also what the present loop reaches on its third try. With step 3 and now on 15 March, elapsed / step is 0, so the start is tried, found to be past, and replaced by 30 April. Both versions agree there too.

Before the start, elapsed is zero or negative. The clamp to 0 has to stay, so that the start itself is the first candidate. If now is in an earlier month, or earlier in the start's own month, that candidate is after now and is kept. Each date is still counted from the start through addMonthsKeepingDay and not from the previous occurrence, so a rule on the 31st returns to the 31st after a shorter month.

For the weekly search I prefer a function of its own in the anonymous namespace. It can return the match from inside both loops and return std::nullopt when the scan ends, so neither the !found condition nor the breaks are needed. A flag or a goto inside the switch would keep the same tangle. The function takes start and now already converted to the zone, because nextOccurrence has both at hand. The monthly part stays in its case, since after the simplification it is only a few statements and a separate function would add little.

Inside the weekly search I keep the scan range, the sorting and the two comparisons as they are. For example, take Monday and Wednesday ticked, hours listed as 18:30 and 08:00, and now at 09:00 on a Monday after the start. Sorting puts 08:00 first, which is not after now, and then 18:30 on the same day qualifies. Today that value is stored in found and both loops wind down; with a direct return the same value goes straight back. The test against the start also remains necessary, because on the start's own date an hour can be later than now and still precede the start.

For the shared hour format I want a small function returning a QStringLiteral, not a global QString. That avoids constructing a static object at startup, and it passes toString and fromString the same type that they receive now. The weekday bit becomes an equally small function with the Monday comment attached, so the explanation stands beside the only place where the shift is written.

Callers should notice nothing: the signatures, the stored text and the dates all hold. The tests worth having pin the monthly edges that the argument depends on: now exactly at an occurrence, now earlier and later in a month that has one, now before the start, and a step of 3 with now between two occurrences. For weekly rules I would check unsorted hours, a rule without ticked days, and a start later in the day than one of its hours. A round trip through toText and fromText with two hours covers the shared format.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The stored form of one hour, written by toText and read back by fromText.
+QString hourFormat() {
+    return QStringLiteral("HH:mm");
+}
+
 QDateTime at(const QDate &date, const QTime &time, const QTimeZone &zone) {
     return QDateTime(date, time, zone);
 }
@@ -23,6 +28,37 @@
     // first is 1 February and the day becomes min(31, days in February).
     const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
     return QDate(first.year(), first.month(), std::min(start.day(), first.daysInMonth()));
+}
+
+// The day's bit as in weekDays: dayOfWeek is 1 for Monday, which maps to bit 0.
+int weekDayBit(const QDate &day) {
+    return 1 << (day.dayOfWeek() - 1);
+}
+
+// The first ticked day and hour strictly after now and not before the start.
+std::optional<QDateTime> nextWeekly(const TNoteRule &rule, const QDateTime &start,
+                                    const QDateTime &now, const QTimeZone &zone) {
+    const int days = rule.weekDays ? rule.weekDays : weekDayBit(start.date());
+    QList<QTime> hours = rule.hours;
+    if (hours.isEmpty())
+        hours << start.time();
+    // Sorting makes the first hour that passes the test on a day the earliest one.
+    std::sort(hours.begin(), hours.end());
+    const QDate first = std::max(start.date(), now.date());
+    // The scan covers the later of the start date and now's date plus the eight days after it,
+    // so every weekday in the full week after now's day is tried.
+    for (QDate day = first; day <= first.addDays(8); day = day.addDays(1)) {
+        if (!(days & weekDayBit(day)))
+            continue;
+        for (const QTime &hour : hours) {
+            const QDateTime when = at(day, hour, zone);
+            // Both tests are needed: on the start's own date, an hour later than now but
+            // before the start is skipped.
+            if (when > now && when >= start)
+                return when;
+        }
+    }
+    return std::nullopt;
 }
 
 bool beforeEnd(const TNoteRule &rule, const QDateTime &when) {
@@ -54,7 +90,7 @@
     case rkWeekly: {
         QStringList times;
         for (const QTime &time : hours)
-            times << time.toString(QStringLiteral("HH:mm"));
+            times << time.toString(hourFormat());
         // Days 5 with hours 08:00 and 18:30 give "weekly;days=5;hours=08:00,18:30"; start and end
         // are not part of the text.
         return QStringLiteral("weekly;days=%1;hours=%2").arg(weekDays).arg(times.join(u','));
@@ -81,8 +117,7 @@
                 rule.weekDays = part.mid(5).toInt() & 0x7f;
             else if (part.startsWith(QLatin1String("hours=")))
                 for (const QString &hour : part.mid(6).split(u',', Qt::SkipEmptyParts))
-                    if (const QTime time = QTime::fromString(hour, QStringLiteral("HH:mm"));
-                        time.isValid())
+                    if (const QTime time = QTime::fromString(hour, hourFormat()); time.isValid())
                         rule.hours << time;
         }
     }
@@ -108,50 +143,21 @@
         if (start > now)
             found = start;
         break;
-    case TNoteRule::rkWeekly: {
-        // dayOfWeek is 1 for Monday, which maps to bit 0 as in weekDays.
-        const int days = rule.weekDays ? rule.weekDays : 1 << (start.date().dayOfWeek() - 1);
-        QList<QTime> hours = rule.hours;
-        if (hours.isEmpty())
-            hours << start.time();
-        // Sorting makes the first hour that passes the test on a day the earliest one.
-        std::sort(hours.begin(), hours.end());
-        const QDate first = std::max(start.date(), now.date());
-        // The scan covers the later of the start date and now's date plus the eight days after it,
-        // so every weekday in the full week after now's day is tried.
-        for (QDate day = first; !found && day <= first.addDays(8); day = day.addDays(1)) {
-            if (!(days & (1 << (day.dayOfWeek() - 1))))
-                continue;
-            for (const QTime &hour : hours) {
-                const QDateTime when = at(day, hour, zone);
-                // Both tests are needed: on the start's own date, an hour later than now but
-                // before the start is skipped.
-                if (when > now && when >= start) {
-                    found = when;
-                    break;
-                }
-            }
-        }
+    case TNoteRule::rkWeekly:
+        found = nextWeekly(rule, start, now, zone);
         break;
-    }
     case TNoteRule::rkMonthly: {
         const int step = std::clamp(rule.months, 1, 12);
         // Counted from the start each time, so a 31st comes back after a shorter month.
         const int elapsed = (now.date().year() - start.date().year()) * 12 + now.date().month() -
                             start.date().month();
-        // Starting one step before the estimate also catches an occurrence earlier in now's month.
-        // With start 31 January 10:00, step 1 and now 15 March, elapsed is 2 and k is 1. The last
-        // day of February is tried first and is not after now, so 31 March is found. Before the
-        // start, elapsed is negative and k is 0, which gives the start itself.
-        int k = std::max(0, elapsed / step - 1);
-        for (int guard = 0; guard < 4; ++guard, ++k) {
-            const QDateTime when =
-                at(addMonthsKeepingDay(start.date(), k * step), start.time(), zone);
-            if (when > now) {
-                found = when;
-                break;
-            }
-        }
+        // Step k is the last one not past now's month, or the start itself when now is earlier.
+        // If it is not after now, step k + 1 is, because that falls in a later month. With start
+        // 31 January 10:00, step 1 and now 15 March, k is 2, which gives 31 March.
+        const int k = std::max(0, elapsed / step);
+        found = at(addMonthsKeepingDay(start.date(), k * step), start.time(), zone);
+        if (*found <= now)
+            found = at(addMonthsKeepingDay(start.date(), (k + 1) * step), start.time(), zone);
         break;
     }
     }
